When SQLite finds no database in the file, the error blames a password and tells the reader to check a setting, even when the password is empty. If no setting is named, the sentence stops after "check". For an empty password, the report should say that it is empty or that none is set, and point to what to set or check. Reports for non-empty passwords must stay as they are.

OpenDatabase rethrows the error for a file in which SQLite finds no database, and it always adds the same sentence: if this is the application's database, the password does not open it, so check settings.password_setting. That sentence fits a mistyped password. It does not fit an empty one, which the settings treat as "not encrypted". An encrypted database opened without a key probably fails with the same SQLite message, so a person who never configured a password is told that the password is wrong.

There are two empty cases, and they need different words. If a setting is named but gives an empty value, for instance a blank KORVELLA_DB_PASSWORD, that setting is still the right thing to check, and the missing fact is that its value is empty. If password_setting is empty too, the present concatenation leaves nothing after "check ". Settings default-initialises that string, so this probably happens when nothing supplies a password, though how ReadSettings fills the field still has to be checked. In that case the useful advice is which settings to fill in: KORVELLA_DB_PASSWORD or KORVELLA_DB_PASSWORD_FILE.

Take a description ending in "file is not a database". With an empty password and an empty password_setting, the present text goes on "; if it is the application's database, the password does not open it: check " and ends there. The new text goes on "; if it is the application's database, it is encrypted and no password is set: set KORVELLA_DB_PASSWORD or KORVELLA_DB_PASSWORD_FILE". With an empty password and password_setting equal to "KORVELLA_DB_PASSWORD", the old sentence is kept and followed by " (the password is empty, which opens only a database that is not encrypted)".

I considered rejecting an empty password before opening the file, but an unencrypted database is a supported setup and AppDatabase::Open accepts an empty password for it. Only the failed open shows that a password was needed, so the distinction belongs in the error path. The wording depends only on Settings, so I put it in a small helper, PasswordAdvice, beside OpenDatabase, which leaves the throw short. I keep the old sentence at the front of the named-setting case, so anyone looking for the setting's name after "check" still finds it. The "if it is the application's database" condition stays in each text, because the file may simply be something else.

The error code does not change, and a non-empty password gives exactly the text it gives now. The text never contains the password itself; it says at most that the password is empty. A test should open an encrypted sample with a wrong password, with a blank named setting and with no password configured, and pin the ending of each description. It should also confirm that an unencrypted sample still opens with an empty password. The comment above OpenDatabase promises only the name of a setting to check, so it has to change with the behaviour.

@@ -37,9 +37,31 @@
   return kExitFailed;
 }
 
+// What to add to the error when SQLite finds no database in the file: where
+// to look for the password's fault. An empty password, which is for a
+// database that is not encrypted, is told apart from a wrong one. Never
+// holds the password.
+std::string PasswordAdvice(const Settings& settings) {
+  if (!settings.database_password.empty()) {
+    return "; if it is the application's database, the password does not "
+           "open it: check " +
+           settings.password_setting;
+  }
+  if (settings.password_setting.empty()) {
+    return "; if it is the application's database, it is encrypted and no "
+           "password is set: set KORVELLA_DB_PASSWORD or "
+           "KORVELLA_DB_PASSWORD_FILE";
+  }
+  return "; if it is the application's database, the password does not "
+         "open it: check " +
+         settings.password_setting +
+         " (the password is empty, which opens only a database that is not "
+         "encrypted)";
+}
+
 // The database opened with the password setting; a password that does not
-// open it (SQLite then finds no database in the file) names the setting to
-// check.
+// open it (SQLite then finds no database in the file) gives an error that
+// says which setting to check or, when there is no password, to set.
 std::unique_ptr<appdb::AppDatabase> OpenDatabase(const std::string& path,
                                                  const Settings& settings) {
   try {
@@ -49,11 +71,7 @@
         !error.description().ends_with(sqlite3_errstr(SQLITE_NOTADB))) {
       throw;
     }
-    throw Error(error.code(),
-                error.description() +
-                    "; if it is the application's database, the password "
-                    "does not open it: check " +
-                    settings.password_setting);
+    throw Error(error.code(), error.description() + PasswordAdvice(settings));
   }
 }
 
